A menu bar laid out as a column opens each title's menu below the whole bar, far from the title that was clicked. The menu should open to the right of the bar, level with its title. Bars laid out in a row should keep opening their menus below.

OpenItem places every pop-up the same way: the left edge of the item's frame, and one pixel below the bar's bottom edge. That suits a row, where the bar is one title high and its bottom edge is also just under each title. BMenuBar also accepts B_ITEMS_IN_COLUMN as a layout, and there the bottom edge lies under the last title. The titles share roughly the same left edge, so their menus all appear at about the same spot, whichever title is pressed.

Take a column bar with bounds (0, 0, 79, 99) and a title whose frame is (0, 20, 79, 39). Today the corner is (0, 100) in the bar's coordinates, 61 pixels below the bottom edge of that title. With the new rule it is (80, 20), the first pixel to the right of the bar and level with the title's top. For a row bar with bounds (0, 0, 299, 20) and a title starting at 40, the corner is (40, 21) both before and after.

I considered opening the menu directly under the clicked title, using the bottom of its frame. In a column that would cover the titles beneath it, and those are the ones the user moves onto to switch menus. Their frames go into siblingFrames for exactly that purpose. I take the bar's right edge and not the item's, so that a title narrower than the bar still gets a menu outside it. The choice sits in a small helper that works in the bar's coordinates, and OpenItem still converts the result to the screen.

Only B_ITEMS_IN_COLUMN gets the new position; a matrix layout keeps the present one. What happens when the menu would run past the right edge of the screen is probably up to OpenMenu, and that still has to be checked. A test should open two different titles of a column bar and check that each pop-up starts at the bar's right edge plus one and at its own title's top. A row bar should be checked alongside it, to pin the position below.

@@ -18,6 +18,22 @@
 #include <vector>
 
 using namespace platform::look;
+
+namespace {
+
+// The top-left corner, in the bar's coordinates, at which the menu of one of its items opens. In a
+// row that is below the bar, at the left edge of the title. In a column it is to the right of the
+// bar, level with the top of the title, which keeps the menu clear of the other titles.
+BPoint MenuCorner(const BMenuBar& bar, const BMenuItem& item)
+{
+    const BRect bounds = bar.Bounds();
+    // Edges are inclusive, so one more is the first pixel outside the bar.
+    if (bar.Layout() == B_ITEMS_IN_COLUMN)
+        return BPoint(bounds.right + 1, item.Frame().top);
+    return BPoint(item.Frame().left, bounds.bottom + 1);
+}
+
+} // namespace
 
 BMenuBar::BMenuBar(
     BRect frame, const char* name, uint32 resizingMode, menu_layout layout, bool resizeToFit)
@@ -121,7 +137,7 @@
     platform::MenuOpening opening;
     opening.menu = item->Submenu();
     opening.owner = BMessenger(this);
-    opening.where = ConvertToScreen(BPoint(item->Frame().left, Bounds().bottom + 1));
+    opening.where = ConvertToScreen(MenuCorner(*this, *item));
     opening.buttonHeld = buttonHeld;
     // Disabled items are included, so a position in siblingFrames is also an item index, like
     // openedIndex.
